A script can give any thing a scale factor, so that it grows from nothing to a chosen size over a given time. Items, effects and missiles ignore that setting when they draw: each one appears at the plain scale of the pool from the first frame, so the call has no visible result for them. They should draw at their own scale on top of the pool's, with an item's light and marking following the item. A missile must keep its flight path, and things without a scale factor must look as they do today.

Thing carries a scale setting: setScaleFactor takes a factor and a duration in milliseconds, and getScaleFactor returns the current value, which grows from nothing to that factor over the duration. The setting lives on the base class, so a script can use it on an item, an effect or a missile. The draw functions of these three classes never ask for the value, and that is the whole cause of the gap.

What decides the size on screen is the pool's scale factor, which turns sprite pixels into pool pixels. The type's draw call receives a position, patterns, a phase and a colour, but no size. The thing's factor therefore has to reach the sprite through the pool, unless the signature of ThingType::draw changes, and that would touch many callers for no gain.

The simplest correct step is to multiply the pool's factor by the thing's factor for the duration of one draw and then restore it. It has to be a multiplication and not a replacement, because the pool's factor holds the zoom of the map. Writing the thing's factor directly into the pool would make a scaled item ignore that zoom.

Take a pool at factor 2 and an item whose scale factor is 0.5. Today the item draws with the pool at 2, the same as an item without any setting. With the change it draws with the pool at 1, and the pool is back at 2 when Item::draw returns. An item whose factor is 1 gives 2 times 1, which is exactly 2, so an untouched item keeps its result to the last bit.

I put the multiplication and the restoration into a small scoped class, OwnScale, in the anonymous namespace. Four functions need the same steps, and a forgotten restoration would resize whatever is drawn next in the pool. A destructor also covers the early return for a thing that has no size yet. A pair of manual calls in each function would work too, but it would need a restoration on that return path as well.

The factor changes with time while a thing grows, so reading it several times in one draw could give several sizes. OwnScale reads it once in its constructor. That matters most for Item::draw, where a silhouette is drawn over the item after the item itself: the two must match in size for the same reason that the phase is already taken once. The item's attached effects are drawn in the same scope and probably take their size from the pool as well, so they grow with it.

At the very start of the growth the factor is 0, and a script may also set 0 on purpose. There is nothing to draw then, so each function returns early. In Effect::draw and Missile::draw this return has to come before the opacity and the shader are set. Those are set for one draw only, and if no draw followed, they would probably stay pending and land on the next object. In Missile::draw it also has to come before the draw order is changed to FOURTH, since the reset sits at the end of the function.

The missile needs more care. Its flight offset is converted from sprite pixels to pool pixels with the factor read from the pool. Once the pool holds the combined factor, that line would shrink the flight path along with the picture. With a pool factor of 2, a missile factor of 0.5 and a flight offset of (40, -20), the offset is (80, -40) today. Reading the combined factor would give (40, -20), and the missile would appear halfway to where it should be. OwnScale keeps the pool's earlier factor and offers it through poolFactor, so the offset stays (80, -40) and only the picture becomes smaller.

Item::drawLight is separate from Item::draw and has to use the same factor. It calls the type's draw without the picture, only for the light, and the place of that light probably depends on the pool's factor. Without the change there, the light from this function and the light from Item::draw could sit in different places for the same item. This function does not check for a current pool today, so OwnScale accepts a null pool and simply does nothing to it.

The thing is scaled about dest, the position that the caller passes in, which the base class describes as the top-left corner of the thing's bottom-right tile. That point stays where it is at any factor. Growing from the centre of the tile is an alternative, but it needs the tile's size in pixels and a second shift of the position in each function. Keeping dest fixed is predictable, and it leaves the positions computed by callers valid.

I leave getExactSize alone. It describes the extent of the sprite for a given pattern and phase, and callers probably use it to fit a picture into a frame. If it followed the factor, a layout could change on each frame while an item grows. A comment on Thing::getExactSize states this, because after the change the drawn size and the exact size can differ. Particles attached to an item probably keep their own size as well, since they are placed by a transform and not by the pool's scale factor.

Three things outside these functions should be checked. The first is whether some caller already multiplies the pool by the thing's factor, because the factor would then count twice; I have no sign of that. The second is that a very small positive factor can cut a sprite to zero pixels, so the pool manager has to drop an empty rectangle, which it probably does already for small zooms. The third is a widget showing an item: the foreground pool skips recordings when nothing it read has changed, so the thing's timer has to count as a read of the time for the growth to be seen there.

The tests should pin down the restoration first: after drawing a thing with factor 0.5 into a pool at 2, the pool's factor is 2 again. A second case draws an item with factor 0 and expects no picture and no light, with the pool's factor unchanged. For an effect and a missile with factor 0, the next ordinary object should have full opacity and, in the map pool, the default draw order.

For sizes, an item at factor 0.5 in a pool at 2 should record the same rectangle as an unscaled item in a pool at 1 with the same dest. A marked item should show its silhouette over exactly that rectangle, also while it is still growing. For a missile, the test should compare positions at factors 1 and 0.5 in mid-flight and expect the same flight offset. An unscaled thing of each class should record what it records today.

@@ -1,5 +1,8 @@
 // Drawing of the world objects into the current draw pool: attached decorations, items,
 // effects, missiles, paper dolls and the map texts. Creatures draw in creaturedraw.cpp.
+//
+// Items, effects and missiles draw at the pool's scale factor times their own (see OwnScale). The
+// position they are given stays fixed, so a growing thing spreads out from that point.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,44 @@
 
 // Has to be checked before waveValue, which divides by the speed.
 bool waveActive(const AttachedEffect::Bounce& wave) { return wave.height != 0 && wave.speed != 0; }
+
+// Draws a thing at its own size: the pool's scale factor is multiplied by the thing's factor while
+// this object lives, and the earlier value is put back when it goes out of scope. With the pool at
+// 2 and the thing at 0.5, the draws in between run at 1. A thing with factor 1 changes nothing.
+class OwnScale
+{
+public:
+    // The factor of a growing thing changes with time. It is read once here, so that everything
+    // drawn within the scope gets the same size.
+    OwnScale(DrawPool* pool, const Thing& thing)
+        : m_pool(pool)
+        , m_poolFactor(pool ? pool->getScaleFactor() : 1.0f)
+        , m_factor(thing.getScaleFactor())
+    {
+        if (m_pool)
+            m_pool->setScaleFactor(m_poolFactor * m_factor);
+    }
+    ~OwnScale()
+    {
+        if (m_pool)
+            m_pool->setScaleFactor(m_poolFactor);
+    }
+    OwnScale(const OwnScale&) = delete;
+    OwnScale& operator=(const OwnScale&) = delete;
+
+    // True at the first moment of the growth and for a factor of 0: there is nothing to draw.
+    // Callers have to test this before they set anything on the pool that lasts for one draw,
+    // because the next object would inherit it.
+    bool isNothing() const { return m_factor <= 0.0f; }
+    // The pool's factor without the thing's, for distances on the map that do not belong to the
+    // thing's picture.
+    float poolFactor() const { return m_poolFactor; }
+
+private:
+    DrawPool* m_pool;
+    float m_poolFactor;
+    float m_factor;
+};
 
 } // namespace
 
@@ -288,6 +329,8 @@
 
 // ---------------------------------------------------------------- things
 
+// The extent of the sprite itself. The thing's own scale factor is left out, so that a layout built
+// on this size does not move while the thing grows.
 int Thing::getExactSize(int layer, int xPattern, int yPattern, int zPattern, int animationPhase)
 {
     ThingType* type = getThingType();
@@ -306,6 +349,10 @@
         return;
     // Taken once, so that the silhouette below shows the same phase as the item.
     const int phase = calculateAnimationPhase();
+    // Covers the whole draw: the attached effects and the silhouette take the item's scale too.
+    const OwnScale ownScale(pool, *this);
+    if (ownScale.isNothing())
+        return;
 
     drawAttachedEffect(dest, dest, lightView, false);
     if (hasShader())
@@ -331,6 +378,11 @@
     ThingType* type = getThingType();
     if (!lightView || !type)
         return;
+    // The same scale as in draw, so that the light belongs to the picture at its present size. An
+    // item without any size gives no light.
+    const OwnScale ownScale(currentPool(), *this);
+    if (ownScale.isNothing())
+        return;
     type->draw(dest, 0, m_numPatternX, m_numPatternY, m_numPatternZ, 0, Color::white, false, lightView);
     drawAttachedLightEffect(dest, lightView);
 }
@@ -351,6 +403,12 @@
     ThingType* type = getThingType();
     DrawPool* pool = currentPool();
     if (!type || type->isNull() || type->getAnimationPhases() == 0 || !pool)
+        return;
+
+    // Tested before the opacity and the shader are set: both wait for the next draw, and without
+    // one here they would reach another object.
+    const OwnScale ownScale(pool, *this);
+    if (ownScale.isNothing())
         return;
 
     // The client's alpha applies on the map only; an effect drawn in another pool keeps full
@@ -376,6 +434,11 @@
         return;
 
     const bool mapPool = g_drawPool.getCurrentType() == DrawPoolType::MAP;
+    // Tested before the draw order, the opacity and the shader are set, so that a missile without
+    // any size leaves none of them behind.
+    const OwnScale ownScale(pool, *this);
+    if (ownScale.isNothing())
+        return;
     if (mapPool) {
         pool->setDrawOrder(DrawOrder::FOURTH);
         // Sources up to 4 ask the client for their alpha; a higher one stays at full opacity.
@@ -385,7 +448,9 @@
     }
     if (drawThings && hasShader())
         pool->setShaderProgram(getShader(), true);
-    const Point offset = scaled(getFlightOffset(), pool->getScaleFactor());
+    // The flight is a distance on the map, so it uses the pool's factor alone: a missile at half
+    // size still travels the full way.
+    const Point offset = scaled(getFlightOffset(), ownScale.poolFactor());
     type->draw(dest + offset, 0, m_numPatternX, m_numPatternY, 0, 0, Color::white, drawThings, lightView);
     if (mapPool)
         pool->resetDrawOrder();
